The fuzz target for encoded pictures only ever hands `decode_image` a decoder that fails, so it never checks the successful outcome: the size and pixels of the resulting picture, and its share of `held_image_bytes()`. For inputs that pass the checks and whose header names a small picture, it should also confirm that decoding yields exactly the pixels the decoder gave, counted while the picture lives and released afterwards. A refused decode should leave the held total unchanged. A wrong total matters because it feeds the memory budget that limits pages.

The decoder in this target ends with `return shell::fail("not decoded here")`, and the line after the call is `FUZZ_CHECK(!image)`. That suits the question asked there, which is whether the decoder is reached exactly when it should be. It also means that every input ends in a refusal, so whatever `decode_image` does once it has pixels is never exercised here. A picture with swapped sides, altered bytes or a wrong share of the held total would pass unnoticed.

The held total deserves attention because the core declares `held_image_bytes()` as the pixel bytes of all images alive now, and `check_image_budget` decides from it whether more bytes fit. If the total drifted upwards, pages would eventually be refused pictures they should get. If it drifted downwards, the bound on memory would stop meaning anything. Both errors build up over many calls, and a fuzz process makes many calls.

I keep the failing decoder and run a second decode after it, rather than making the existing decoder succeed. The refusal is worth checking in its own right, and `FUZZ_CHECK(!image)` depends on it. The second run is conditional on `reached`, so it happens only for data that has already got through to a decoder. Its decoder returns pixels of exactly the width and height in the header, which is what an honest platform decoder is expected to give for the same data.

Size is the main constraint. The surrounding checks allow a picture up to `kMaxImagePixels`, which is 4096 × 4096 pixels or 64 MiB of RGBA. Filling, copying and comparing that much for one input would slow the fuzzer badly. I therefore limit the second run to 256 × 256, or 65536 pixels, which is at most 262144 bytes. Larger pictures still go through the refusing run as they do now. The product is computed in 64 bits, as in the existing pixel check.

The bytes need to vary, because an all-zero picture would look the same as a blank one. A simple function of the index is enough, and it makes alpha vary as well, so forcing pixels opaque or multiplying colour by alpha would show. For a complete PNG whose header says 2 × 1, the present code reaches the decoder, gets the failure and finishes. With the second run, the decoder returns 0, 31, 62, 93, 124, 155, 186, 217. The picture must then be 2 wide and 1 high with those same eight bytes, and the held total must be 8 above its starting value. For a complete picture of 4096 × 4096, the pixel count is 16777216, so the second run is skipped.

I read the starting total before the first decode and compare against it, instead of assuming zero, so the check does not depend on anything else in the process. It applies after the refused decode, while the second picture is alive, and again once that picture has gone out of scope. The picture needs an inner block for this, because the last comparison only makes sense after its `shared_ptr` has been destroyed. The `want` pixels are a plain `Pixels` value rather than an `Image`, so they should not count towards the total.

I leave out a decoder that returns the wrong size or too few bytes. The core probably refuses such pixels, but the declarations do not state it for `decode_image`, so that behaviour still has to be checked before a fuzz target asserts it. The expectations I add rest on the declared meaning of `Image`, `Pixels` and `held_image_bytes()`.

The opening comment says the target covers the header, the completeness check and the bounds, so it has to mention the resulting picture too. For seeds, a small complete PNG and a small complete JPEG would be useful, since both formats then reach the new run from the start. A cut-off picture exercises the refused case, where the held total must stay where it was.

@@ -1,6 +1,7 @@
 // Encoded pictures as a page sends them (image.from_bytes) or names them
 // on the disk: the header reading and the check that the data is whole,
-// then the bounds the core holds to before a decoder sees the data.
+// then the bounds the core holds to before a decoder sees the data, and
+// the picture it makes of the pixels a decoder gives back.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -22,6 +23,18 @@
   for (std::size_t i = from; i + 1 < b.size(); ++i)
     if (b[i] == 0xFF && b[i + 1] == 0xD9) return true;
   return false;
+}
+
+// The largest picture a decoder gives here, so that one input stays fast.
+constexpr std::uint64_t kMaxGivenPixels = 256 * 256;
+
+// Pixels of this size whose bytes, alpha too, differ from place to place.
+shell::Pixels given_pixels(std::uint32_t width, std::uint32_t height) {
+  shell::Pixels given{width, height, {}};
+  given.rgba.resize(std::size_t(width) * height * 4);
+  for (std::size_t i = 0; i < given.rgba.size(); ++i)
+    given.rgba[i] = std::uint8_t(i * 31 + (i >> 8));
+  return given;
 }
 
 }  // namespace
@@ -59,6 +72,7 @@
 
   // The whole way in: the decoder is reached only with data that passed
   // every check, and only then.
+  const std::uint64_t held = shell::held_image_bytes();
   bool reached = false;
   auto decoder = [&](shell::ImageFormat format,
                      std::span<const std::uint8_t> bytes) -> shell::Result<shell::Pixels> {
@@ -69,6 +83,8 @@
   };
   auto image = shell::decode_image(b, decoder);
   FUZZ_CHECK(!image);
+  // A refused picture leaves nothing behind.
+  FUZZ_CHECK(shell::held_image_bytes() == held);
   const bool passes = size <= shell::kMaxEncodedImageBytes && header &&
                       shell::check_image_size(header->width, header->height) &&
                       shell::check_image_complete(*header, b);
@@ -78,5 +94,25 @@
     FUZZ_CHECK(header->height >= 1 && header->height <= shell::kMaxImageSide);
     FUZZ_CHECK(std::uint64_t(header->width) * header->height <= shell::kMaxImagePixels);
   }
+
+  // The whole way through: a decoder that gives pixels of the header's size
+  // makes a picture of just those, counted for as long as it lives.
+  if (reached && std::uint64_t(header->width) * header->height <= kMaxGivenPixels) {
+    const shell::Pixels want = given_pixels(header->width, header->height);
+    auto giving = [&](shell::ImageFormat format,
+                      std::span<const std::uint8_t> bytes) -> shell::Result<shell::Pixels> {
+      FUZZ_CHECK(format == header->format);
+      FUZZ_CHECK(bytes.data() == data && bytes.size() == size);
+      return want;
+    };
+    {
+      auto picture = shell::decode_image(b, giving);
+      FUZZ_CHECK(picture && *picture);
+      FUZZ_CHECK((*picture)->width() == want.width && (*picture)->height() == want.height);
+      FUZZ_CHECK((*picture)->rgba() == want.rgba);
+      FUZZ_CHECK(shell::held_image_bytes() == held + want.rgba.size());
+    }
+    FUZZ_CHECK(shell::held_image_bytes() == held);
+  }
   return 0;
 }
